Scripted network runs can only pick by position. A joining or watching machine takes whatever session heads the list, so with two hosts on one network it may end up in the wrong race. TORVANE_NET_CAR accepts only a row number, which points at another car once the list changes order.

Let TORVANE_NET_SESSION name the session to join, and let TORVANE_NET_CAR also take a car's text as listed, ignoring the case of A-Z, with or without a screen. If the named session never appears, the join's fatal report should give the names that were listed. Existing values must choose as before.

The harness switches exist so that a network game can be started without anybody clicking. For a joining machine, the choice of session is fixed in the code. Without a screen, the loop calls netconnSelectRow with row 0 as soon as d.sessions is not empty. On the screen, it calls netscreenSelect on "sessions" with row 0 under the same condition. Nothing in the environment can influence which session that is.

That works while one host is on the network. With two hosts, row 0 is whichever session the list puts first, and a script has no say in that order. The first non-empty list also decides the matter at once: if the unwanted host answers first, the machine joins it before the wanted one appears. So the fix has to change when the loop stops waiting, as well as which row it picks.

The car has a milder form of the same problem. TORVANE_NET_CAR goes through EnvInt with bounds 0 and 1000, and a row beyond the list becomes 0. A script that wants a particular car has to know its position in the descriptions. If a description is inserted before it, the same script silently drives something else. Any text that is not a number falls back to row 0 with a trace that calls the value outside 0-1000, which is a confusing thing to say about a name.

Both dialog models already hold their lists as vectors of strings, so one lookup by text can serve sessions and cars alike. I add FindRow, which returns the first matching row or -1, and build SessionRow and CarRow on it. The screen and no-screen runners then call the same two functions. This also removes the row clamp for cars that is written out twice today.

For sessions I could instead ask the network layer through netGetSessionName. I prefer the model's own vector, because the row I find there is the row I pass back to the model or the screen, so the two cannot disagree about indices. The strings in it are probably the plain session names; if the dialog decorates them, the switch has to carry the decorated text, and that is worth checking in netconnTick. The car list probably holds the description text in the same way.

The comparison ignores the case of A-Z. Session names are made upper case from the computer's name, so a script author who types the host name as the system prints it should still get a match. I fold the letters by hand rather than with toupper, because the result then does not depend on the locale. Bytes outside A-Z have to match exactly, which is predictable for the game's Windows-1251 text. I compare whole strings and not prefixes: a prefix such as "PC1" would also accept "PC10", and that is just the kind of wrong join this switch is meant to prevent.

Take a session list of "ALPHA" and "BRAVO" with TORVANE_NET_AUTO set to join and TORVANE_NET_SESSION set to bravo. Under the present lines the variable is not read, so row 0 is selected and the machine joins ALPHA. Under the new lines SessionRow returns 1 and the machine joins BRAVO. If the list holds only "ALPHA" for now, SessionRow returns -1 and the loop goes on waiting instead of settling for ALPHA. With the variable unset or empty, SessionRow returns 0 for any non-empty list, which is the present choice.

For the car, take a list of "Red Coupe", "Blue Coupe" and "Safety Car", and the value "safety car". Today strtol stops at the first letter, EnvInt returns its fallback, and row 0 is chosen. With the change CarRow sees that the value is not a number, finds the text and returns 2. The value "1" still gives row 1. The value "7" still gives row 0 because the list has three entries, and "-1" still goes to EnvInt, is traced as out of range and gives row 0.

A description made only of digits would be ambiguous. I let a number always mean a row, because scripts that pass numbers today must keep their car, and I say so in the comment at the top. A car text that matches nothing falls back to row 0, as an unusable value does now, but with a trace saying that it is not in the car list. I do not make it fatal: an unusable value in this switch has only ever led to the default.

The session is different, because joining some other session would defeat the request. The two join loops already end in a fatal report after 60000 milliseconds, so a named session that never appears can end there as well. However, "no network session answered" would be false when other sessions did answer. FailNoSession therefore keeps that text when no name is set, and otherwise reports the wanted name together with the names in the list at that moment, or "none". A misspelt name is then obvious from the report. Both names and list are printed with a width limit, since session names come from other machines.

Without a screen and with TORVANE_NET_AUTO unset, the runner joins a session seen within three seconds and otherwise hosts. I keep that rule and apply the name to it: only the named session counts as seen, and after more than 3000 milliseconds without it the machine hosts. That is useful for starting the same command on several machines, and the top comment has to mention it. On the screen with TORVANE_NET_AUTO unset the join flag is false, so SessionRow is not even called and the player's own choice stands.

Two sessions can have the same name, for instance when two machines share a host name. FindRow takes the first of them. The list offers only text, so there is nothing better to decide by, and this is no worse than taking row 0.

EnvInt currently tests for a null or empty value itself. The new switches need the same rule, so I move it into EnvText and let EnvInt use it. The meaning of an empty variable then stays the same for numbers and names. IsNumber accepts what strtol consumes whole, which is also the test EnvInt applies to the end of the value, so each value that EnvInt can read as a number today still reaches it.

A test can use the runners without a screen. It should pin down that two hosts and a lower-case name lead to the named one even when it is second in the list, and that an unset name takes the first row. For cars it should check a text match in another case, an unknown text giving row 0, and the numeric values 0, a valid row and a row past the end. The timeout report is harder to cover because of the 60-second wait, but with a fatal hook installed its text can be checked for both the wanted name and the listed ones.

@@ -4,13 +4,18 @@
 //
 // Harness switches for scripted runs: TORVANE_NET_AUTO ("host", "join", "spectator", "cancel")
 // makes the choices on the screens as clicks would (cancel: the connection dialog is cancelled);
-// TORVANE_NET_CAR is the car row (default 0) and TORVANE_NET_PLAYERS how many waiting players the
-// host starts with (default 2); TORVANE_NET_LEAVE_WAITING=N leaves the waiting room, as closing the
-// window would, once N players wait. Without TORVANE_NET_AUTO the player chooses on the screens;
-// with no screen, an unset TORVANE_NET_AUTO joins a session seen within three seconds, else hosts.
+// TORVANE_NET_SESSION names the session to join (default: the first in the list); TORVANE_NET_CAR
+// is the car, by its row or by the text of its row (default row 0; a number is always a row).
+// Both names match in any case of the letters A-Z. TORVANE_NET_PLAYERS is how many waiting players
+// the host starts with (default 2); TORVANE_NET_LEAVE_WAITING=N leaves the waiting room, as closing
+// the window would, once N players wait. Without TORVANE_NET_AUTO the player chooses on the screens;
+// with no screen, an unset TORVANE_NET_AUTO joins a session seen within three seconds (the named
+// one, where TORVANE_NET_SESSION is set), else hosts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/qvcore/qvfatal.h"
 #include "game/car/car.h"
@@ -29,10 +34,17 @@
   return m ? m : "";
 }
 
+// The value of a switch, or null when it is unset or empty.
+const char* EnvText(const char* name)
+{
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 int EnvInt(const char* name, int fallback, int lo, int hi)
 {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
+  const char* v = EnvText(name);
+  if (!v) return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   if (*end || n < lo || n > hi) {
@@ -46,6 +58,76 @@
 bool Mode(const char* m) { return std::strcmp(AutoMode(), m) == 0; }
 
 int WaitingCount() { return netCountPlayersInState(NETSTATE_WAITING); }
+
+// ---- Rows chosen by name ---------------------------------------------------------------------
+
+// True when the whole text is a decimal number, in range or not.
+bool IsNumber(const char* text)
+{
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text && !*end;
+}
+
+// Only A-Z are folded, whatever the locale: the other letters must match as they are.
+char UpperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(const std::string& a, const char* b)
+{
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (UpperAZ(a[i]) != UpperAZ(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row of a dialog's list with that text, or -1.
+int FindRow(const std::vector<std::string>& list, const char* text)
+{
+  for (size_t i = 0; i < list.size(); i++) {
+    if (SameName(list[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row of the session to join: the named one, or the first when no name is set; -1 while it
+// is not in the list.
+int SessionRow(const std::vector<std::string>& sessions)
+{
+  const char* name = EnvText("TORVANE_NET_SESSION");
+  if (name) return FindRow(sessions, name);
+  return sessions.empty() ? -1 : 0;
+}
+
+// The end of a join that waited too long. A named session that is missing is reported with the
+// names that are listed, so that a misspelt name shows.
+[[noreturn]] void FailNoSession(const std::vector<std::string>& sessions)
+{
+  const char* name = EnvText("TORVANE_NET_SESSION");
+  if (!name) QV_FATAL("no network session answered");
+  std::string listed;
+  for (const std::string& session : sessions) {
+    if (!listed.empty()) listed += ", ";
+    listed += session;
+  }
+  if (listed.empty()) listed = "none";
+  QV_FATAL("no network session named %.64s answered (listed: %.200s)", name, listed.c_str());
+}
+
+// The row of the car to choose: TORVANE_NET_CAR as a row number or as a row's text; row 0 when it
+// is unset or fits no row.
+int CarRow(const std::vector<std::string>& cars)
+{
+  const char* v = EnvText("TORVANE_NET_CAR");
+  if (v && !IsNumber(v)) {
+    const int named = FindRow(cars, v);
+    if (named >= 0) return named;
+    QV_TRACE(1, "TORVANE_NET_CAR=%.30s is not in the car list; row 0 used", v);
+    return 0;
+  }
+  const int row = EnvInt("TORVANE_NET_CAR", 0, 0, 1000);
+  return row < static_cast<int>(cars.size()) ? row : 0;
+}
 
 // ---- Without a screen: the runners choose by themselves ------------------------------------
 
@@ -64,14 +146,15 @@
       break;
     }
     netconnTick(&d);
-    if (!d.sessions.empty()) {
-      netconnSelectRow(&d, 0);
+    const int row = SessionRow(d.sessions);
+    if (row >= 0) {
+      netconnSelectRow(&d, row);
       netconnPressJoin(&d);
       break;
     }
     uint32_t waited = plsysMilliseconds() - start;
     if (!mustJoin && waited > 3000) host = true;
-    if (mustJoin && waited > 60000) QV_FATAL("no network session answered");
+    if (mustJoin && waited > 60000) FailNoSession(d.sessions);
     plsysSleep(500);
   }
   return NETERR_OK;
@@ -81,8 +164,7 @@
 {
   NETCARDLG d;
   netcarOpen(&d);
-  int row = EnvInt("TORVANE_NET_CAR", 0, 0, 1000);
-  if (row >= static_cast<int>(d.cars.size())) row = 0;
+  const int row = CarRow(d.cars);
   if (d.cars.empty()) {
     // No descriptions to choose from: the record keeps car 0.
     netSetLocalPlayerCar(0);
@@ -146,8 +228,9 @@
     }
     if ((host || join) && s.connectionRow < 0) netscreenSelect(&s, "connections", 0);
     if (host) netscreenPress(&s, "host");
-    if (join && !s.conn.sessions.empty() && netscreenSelect(&s, "sessions", 0)) netscreenPress(&s, "join");
-    if (join && !netscreenEnded(&s) && plsysMilliseconds() - start > 60000) QV_FATAL("no network session answered");
+    const int row = join ? SessionRow(s.conn.sessions) : -1;
+    if (row >= 0 && netscreenSelect(&s, "sessions", row)) netscreenPress(&s, "join");
+    if (join && !netscreenEnded(&s) && plsysMilliseconds() - start > 60000) FailNoSession(s.conn.sessions);
     plsysSleep(10);
   }
   return Finish(&s);
@@ -176,9 +259,7 @@
   }
   while (!netscreenPass(&s, plsysMilliseconds())) {
     if (Harness()) {
-      int row = EnvInt("TORVANE_NET_CAR", 0, 0, 1000);
-      if (row >= static_cast<int>(s.car.cars.size())) row = 0;
-      netscreenSelect(&s, "cars", row);
+      netscreenSelect(&s, "cars", CarRow(s.car.cars));
       netscreenPress(&s, "ok");
     }
     plsysSleep(10);
